When the 3D pass is drawn smaller than the window at a scale such as 0.75, its image is stretched with nearest sampling. Some of its pixels then cover two window pixels and their neighbours one, so thin lines and textures look uneven, and the unevenness crawls as the camera moves. The automatic scale passes through such fractions on its way between half and full size. At these scales, each pixel of the small image should take an equal share of the window while the picture stays crisp. Half scale should keep its present unfiltered 2 x 2 blocks.

The stretch draws the small colour texture over the whole window with two triangles, and the fragment shader is a single `texture(u_image, v_uv)`. `make_target` sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, so every window pixel takes exactly one texel. The comment above `stretch` gives the reason: half scale gives clean 2 x 2 blocks. That reason holds for half scale and for no larger fraction below 1.

`RenderScale::kSteps` also holds 0.625, 0.75 and 0.875, and the automatic scale moves through all of them. A fixed setting may be any value from 0.5 to 1. At 0.75 one texel should cover four thirds of a window pixel each way, and nearest sampling can only give it one pixel or two. This is the cause of the uneven look: the rounding falls on fixed columns and rows, and the scene slides underneath them.

A small case shows it. Take an image 6 texels wide stretched to 8 pixels. The pixel centres fall at 0.375, 1.125, 1.875, 2.625, 3.375, 4.125, 4.875 and 5.625 in texels, so the present shader picks texels 0, 1, 1, 2, 3, 4, 4 and 5. Texels 1 and 4 are twice as wide as the rest. If the texels alternate between 0 and 255, the row reads 0, 255, 255, 0, 255, 0, 0, 255.

The simplest remedy would be to switch the texture to `GL_LINEAR` and leave the shader alone. That blends across the whole distance between two texel centres, so nearly every window pixel becomes a mixture and the picture goes soft. I want blending only where a window pixel really straddles two texels, and a plain copy everywhere else.

So I keep one hardware bilinear read and move the coordinate it reads at. The shader finds the nearest seam between two texels, multiplies the distance from that seam by the growth factor, and clamps the result to half a texel either way. A pixel wholly inside a texel ends up at that texel's centre and reads it pure. A pixel across a seam gets a weight equal to the share it covers on each side.

On the same 8 pixels the growth factor is 4/3. Pixel 0 is 0.375 from seam 0, which scales to 0.5, so it reads the centre of texel 0. Pixel 1 sits 0.125 past seam 1, which scales to about 0.167, so it takes two thirds of texel 1 and one third of texel 0. The alternating row becomes 0, 170, 170, 0, 255, 85, 85, 255. Adding up the weights, each texel contributes four thirds of a pixel, which is the equal share the task asks for.

Half scale needs separate thought. The new coordinate would land on texel centres there too, but it would cost arithmetic and a bilinear read for every pixel without changing the picture. The existing comment cares about what the stretch costs a software driver, and half is the smallest step, where such a driver most needs the time. I therefore keep the old nearest read behind a uniform, `u_even`, and choose the filter to match.

Deciding when the blocks are even is less obvious than testing for a zero remainder. A window 1281 pixels wide at half scale probably gets an image 641 wide, because the size is rounded, and 1281 is not a multiple of 641. Treating that as a fraction would bring blended columns into a picture that today is clean apart from one narrow block. `whole_blocks` rounds the ratio to a block size and accepts a difference smaller than one block. For 1281 and 641 the block is 2 and the difference is 1, so the nearest path stays. For 1280 and 960 the block is 1 and the difference is 320, so the blend is used.

Both axes have to pass before the nearest path is taken. If only one does, the blending path still serves both, because the growth factor is worked out per axis and an axis with whole blocks simply lands on texel centres.

The choice belongs in `stretch` and not in `make_target`. The target is described only by its own size, and rounding means that two window widths can share one: at 0.75, both 1002 and 1003 round to 752. The growth factor differs between them, so it has to follow the window of the current frame. That is why the two filter settings leave `make_target`, with a comment saying where they are set. The texture is not sampled before `stretch` sets them, as far as this class's own use goes.

Both the min and the mag filter must be set together. The adjusted coordinate jumps from texel to texel, so its derivatives no longer describe a steady magnification, and the driver may choose either filter for a given pixel. With both equal that choice has no effect, and `GL_TEXTURE_MAX_LEVEL` of 0 keeps mip levels out of it. The clamp-to-edge wrapping stays and covers the outermost pixels.

The texel position, the growth factor and the texel size are computed in the vertex shader, where there are six vertices instead of a window full of pixels. The window size goes in as two integers through `glUniform1i`, and the image size comes from `textureSize`. Looking up three uniform locations by name on every stretched frame is a small cost. Keeping them would need new members in the class, which I would rather leave as it is for three lookups.

The fractional steps do become dearer per window pixel, and on a software driver that is a real trade. I accept it because the automatic scale reacts to measured frame time: if a fractional step turns out too slow, it steps down towards half, where the cheap path remains. This may make it settle a step lower on a slow machine, which is worth checking on one. Blending happens on the stored colour values, with no conversion to linear light, which is adequate for weights that span a single pixel.

A test should pin the half scale first: an even and an odd window size, with output made only of colours that exist in the small image. A second case should stretch one-texel stripes at 0.75 and compare with the row above, allowing a small tolerance because hardware filtering weights have limited precision. A third should change the window size while the target size stays the same, as with 1002 and 1003, to show that the growth factor is refreshed each frame.

@@ -2,29 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace skv {
 
 namespace {
 
-// The small 3D image over the whole window as two triangles (vertices from their index),
-// sampled unfiltered.
+// The small 3D image over the whole window as two triangles (vertices from their index).
+// What the fragment shader needs to know of the two sizes is worked out here, per vertex, so
+// that a software driver does not repeat it for every pixel.
 const char* kStretchVs = R"(#version 330 core
+uniform sampler2D u_image;
+uniform int u_window_w;
+uniform int u_window_h;
 out vec2 v_uv;
+out vec2 v_texel;          // the position in the image, in texels
+flat out vec2 v_grow;      // window pixels to one texel, each way
+flat out vec2 v_texel_uv;  // one texel in texture coordinates
 void main() {
     const vec2 corner[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(1, 1),
                                    vec2(0, 0), vec2(1, 1), vec2(0, 1));
     v_uv = corner[gl_VertexID];
+    vec2 image = vec2(textureSize(u_image, 0));
+    v_texel = v_uv * image;
+    v_grow = vec2(float(u_window_w), float(u_window_h)) / image;
+    v_texel_uv = 1.0 / image;
     gl_Position = vec4(v_uv * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 const char* kStretchFs = R"(#version 330 core
 in vec2 v_uv;
+in vec2 v_texel;
+flat in vec2 v_grow;
+flat in vec2 v_texel_uv;
 uniform sampler2D u_image;
+uniform bool u_even;
 out vec4 o_color;
-void main() { o_color = texture(u_image, v_uv); }
+void main() {
+    if (u_even) {
+        // Every texel is a whole block of window pixels: one plain read.
+        o_color = texture(u_image, v_uv);
+        return;
+    }
+    // A window pixel inside one texel reads that texel's centre; one across the seam of two
+    // reads between their centres, so that the bilinear filter weighs them by their shares.
+    vec2 seam = floor(v_texel + 0.5);
+    vec2 offset = clamp((v_texel - seam) * v_grow, -0.5, 0.5);
+    o_color = texture(u_image, (seam + offset) * v_texel_uv);
+}
 )";
+
+// True when `image` pixels stretched over `window` pixels make blocks of one whole size. Less
+// than one block may be missing: half of an odd window size is rounded, and a single narrower
+// block shows less than blending along the whole row would.
+bool whole_blocks(int window, int image) {
+    const int block = int(std::lround(float(window) / float(image)));
+    return std::abs(window - block * image) < block;
+}
 
 }  // namespace
 
@@ -60,8 +95,7 @@
     glGenRenderbuffers(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The filters depend on the window's size as well: stretch() sets them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -92,17 +126,30 @@
     target_w_ = target_h_ = 0;
 }
 
-// Unfiltered: half scale gives clean 2 x 2 blocks. A textured quad costs a software driver
-// less than glBlitFramebuffer's general path for the same stretch.
+// Half scale is unfiltered and gives clean 2 x 2 blocks. The scales between half and full have
+// no whole block size: unfiltered, some texels would be twice as wide as their neighbours, so
+// there the window pixels on a seam blend the texels they cover and the rest stay crisp.
+// A textured quad costs a software driver less than glBlitFramebuffer's general path for the
+// same unfiltered stretch.
 void Renderer::stretch(int width, int height) {
+    const bool even = whole_blocks(width, target_w_) && whole_blocks(height, target_h_);
+    // One filter for shrinking and growing: the shader's coordinates jump from texel to texel,
+    // so the driver may take a pixel for either.
+    const GLint filter = even ? GL_NEAREST : GL_LINEAR;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     stretch_.use();
+    // Set every frame: windows of different sizes can share one size of the small image.
+    glUniform1i(stretch_.uniform("u_even"), even ? 1 : 0);
+    glUniform1i(stretch_.uniform("u_window_w"), width);
+    glUniform1i(stretch_.uniform("u_window_h"), height);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindVertexArray(stretch_vao_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
